The path rewriting tests hardly cover whole archive entries. `edit_pathname` gets a single entry, with one rule and a symbolic link target, while the checks for stripping, removal of leading parts, failed and empty rewrites and hard link targets all call `edit_names` on plain strings. If an edited name were not stored back in the entry, or a skip were lost on the way, those checks would still pass. Please cover these behaviours on entries too, including converted forms of the names and the entry's other fields, and keep all existing checks.

`edit_names` works on a `quill_entry_names` record, which is three strings in memory. `edit_pathname` is declared as the same operation on a `tote_entry`, with the names rewritten in place. The step between the two reads the names from the entry, hands on the skip decision and stores the results. A fault in that step leaves every direct check of `edit_names` green.

`EditPathnameRewritesTheEntry` is a good start but a narrow one. It uses the rule "/a/b/s", a pathname "/a/f" and a symbolic link target "a", and it expects "b/f" and "b". The entry has no hard link target, `strip_components` is not set, and the entry is never skipped. An `edit_pathname` that forgot to store the hard link target, or that returned 0 where `edit_names` asks for a skip, would pass this test.

The most direct remedy would be to copy that test for each behaviour: allocate, fill, edit, read three getters, free. That is about ten lines per case, and the input and the expected names would be hard to find among them. I prefer to put the mechanics in the `PathTest` fixture once. `edit_entry` takes a `quill_entry_names`, builds an entry from it, calls `edit_pathname` and reads the names back. `expect_entry` and `expect_skipped` turn that into one-line checks, and both use the fixture's own `q`, so rules and flags set by a test apply as usual.

Another option is to run every existing test body twice, once for each function, through a function pointer. I decide against it because several of those bodies give one record both a hard link and a symbolic link target. The header promises that each getter returns null unless its field is set, but it does not say what setting one link field does to the other. A real member is one kind of link anyway, so I give an entry at most one target and split such cases in two.

The return value needs some care. The tests of `edit_names` pin 1 for a failed substitution and -1 for an empty rewrite. For entries, the header promises only 0 for an entry to be processed and non-zero for one to be skipped. I therefore check entries for zero or non-zero and leave the exact numbers to the direct tests. For the same reason `edit_entry` does not read the names back after a skip, since nothing is promised about them.

The two parameterized suites already hold tables that suit entries. `Substitution` rows give a status and a result, and from these the fate of an entry follows. With status 1 and a non-empty result, the entry takes the new name. With status 0 it keeps its name. With status -1 it is skipped with the message "Invalid substitution, skipping entry". An empty result is skipped in silence. I set `absolute_paths` for that test, since otherwise the row that produces "/opt/lib" would also lose its slash and the table's result would not apply.

For `LeadingParts`, each row runs through an entry with the same expected name, the same complete standard error text and the same state of `warned_leading_slash`. I then edit the resulting name a second time. In the row "C:\dir\f", for example, the entry becomes "dir\f", and editing "dir\f" again must leave it alone. The warning must still appear only once, because the record already remembers it. The row "//x" with absolute paths allowed gives "/x", which also has to survive a second pass unchanged.

Stripping shows best what is missing. With `strip_components` at 1, the present lines check that the names "a/b" with hard link target "t" make `edit_names` return non-zero, and that "/a/b" becomes "a/b". No entry is involved. With the new checks, an entry "a/b" whose hard link target is "t" must be skipped, while the same pathname with a symbolic link target "t" must be processed and end as "b" with "t" intact. I also set the count to 2, where "a//b/c" becomes "b/c" and the hard link target "a/b/" has nothing left, so the entry is skipped.

When rules and stripping are combined, the current test expects "new/tgt", "old/moved" and "moved" from a single record. As entries these become a hard link that ends as "new/tgt" pointing to "old/moved", and a symbolic link that ends as "new/tgt" pointing to "moved". I add a symbolic link whose target is "old". The first rule matches that text but lacks the s flag, so the target has to stay "old", while the pathname "top/x" is stripped to "x".

The failure cases need their output checked as well as their status. The entry "a" and the entry "x" with hard link target "a" must each be skipped and print the message once. An entry "x" edited afterwards with the same record must still go through, because one bad entry should not affect the next. The empty rewrite gets an entry inside the existing capture, so the expected empty output covers it too. In the same way, the test of the warning given once per run gets a third name, "/c", as an entry, and its expected output does not change.

Hard link targets are where names and entries are easiest to confuse. With `absolute_paths` set, an entry "/x/link" that points to "/etc/shadow" keeps both texts. With it cleared, the entry must hold "x/link" and "etc/shadow", whereas a symbolic link keeps its target "/etc/motd". I include a drive letter in a hard link target, since leading parts are not only slashes. I do not check the warning text there, as this test is about the stored names.

Some questions only make sense for an entry. The library offers each name in multibyte, UTF-8 and wide form, and its getters may convert on demand. I read the UTF-8 and wide forms before the edit and again after it, so that a form converted from the old name would be noticed. Another test sets the type, permissions, size, modification time, owner and source path, and checks that renaming leaves them alone. The source path matters most, because it names the file on disk and must not follow the rules meant for the archive.

I also want one entry edited repeatedly, because that shows that the result really lives in the entry. With a count of 1, "a/b/c" becomes "b/c", then "c", and the third call must ask for a skip. A rule that puts "a/longer/directory/" in front covers names that grow, for the pathname and for either kind of link target.

For ownership I use `tofe_entry` from `holders.h`, which `quill.h` already includes. The existing entry test moves to it as well, in place of its explicit `tote_entry_free`, and keeps every check it has. Null checks go through `entry.get()`, so the assertion compares a plain pointer, as it does today. I also include `<optional>` directly, since the fixture now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,63 @@
       add_substitution(&q, text.c_str());
   }
   quill q;
+
+  // Runs edit_pathname on a new entry that carries `names`. When the entry is to be processed,
+  // `names` becomes what the entry then holds. When it is to be skipped, `names` is left as it
+  // was, since nothing is promised about the names of a skipped entry.
+  int edit_entry(quill_entry_names &names) {
+    tofe_entry entry(tote_entry_new());
+    if (!entry) {
+      ADD_FAILURE() << "tote_entry_new returned null";
+      return -1;
+    }
+    tote_entry_copy_pathname(entry.get(), names.pathname.c_str());
+    if (names.hardlink)
+      tote_entry_copy_hardlink(entry.get(), names.hardlink->c_str());
+    if (names.symlink)
+      tote_entry_copy_symlink(entry.get(), names.symlink->c_str());
+    int result = edit_pathname(&q, entry.get());
+    if (result != 0)
+      return result;
+    names.pathname = optional_text(tote_entry_pathname(entry.get())).value_or("");
+    names.hardlink = optional_text(tote_entry_hardlink(entry.get()));
+    names.symlink = optional_text(tote_entry_symlink(entry.get()));
+    return 0;
+  }
+  // An entry named `before` is to be processed and ends up named `after`.
+  void expect_entry(const quill_entry_names &before, const quill_entry_names &after) {
+    SCOPED_TRACE("entry " + before.pathname);
+    quill_entry_names names = before;
+    EXPECT_EQ(edit_entry(names), 0);
+    EXPECT_EQ(names.pathname, after.pathname);
+    EXPECT_EQ(names.hardlink, after.hardlink);
+    EXPECT_EQ(names.symlink, after.symlink);
+  }
+  // An entry named `before` is to be skipped, whatever the exact non-zero result.
+  void expect_skipped(const quill_entry_names &before) {
+    SCOPED_TRACE("entry " + before.pathname);
+    quill_entry_names names = before;
+    EXPECT_NE(edit_entry(names), 0);
+  }
+
+ private:
+  static std::optional<std::string> optional_text(const char *text) {
+    if (text == nullptr)
+      return std::nullopt;
+    return std::string(text);
+  }
 };
+
+// The names of the three kinds of entry. As in a real archive, no entry has both link targets.
+quill_entry_names plain(const std::string &name) {
+  return {name, std::nullopt, std::nullopt};
+}
+quill_entry_names hard_link(const std::string &name, const std::string &target) {
+  return {name, target, std::nullopt};
+}
+quill_entry_names symbolic_link(const std::string &name, const std::string &target) {
+  return {name, std::nullopt, target};
+}
 
 // ---- -s rules -------------------------------------------------------------------
 
@@ -53,6 +110,24 @@
   std::string result = "stale";
   EXPECT_EQ(apply_substitution(&q, c.name.c_str(), result, 0), c.status);
   EXPECT_EQ(result, c.status == 1 ? c.result : "");
+}
+
+// The same table decides what becomes of an entry: it takes the new name, keeps the old one when
+// no rule matched, or is skipped, with a message only when the rule failed.
+TEST_P(Substitution, DecidesTheFateOfAnEntry) {
+  const SubstCase &c = GetParam();
+  rules(c.rules);
+  // Leading parts stay, so that "/opt/lib" arrives just as the rule wrote it.
+  q.absolute_paths = true;
+  testing::internal::CaptureStderr();
+  if (c.status == 0)
+    expect_entry(plain(c.name), plain(c.name));
+  else if (c.status == 1 && !c.result.empty())
+    expect_entry(plain(c.name), plain(c.result));
+  else
+    expect_skipped(plain(c.name));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            c.status == -1 ? "quill: Invalid substitution, skipping entry\n" : "");
 }
 
 // With g the text after the match goes to the next rule, not back to the same one. For "xaya",
@@ -198,6 +273,19 @@
   EXPECT_EQ(q.warned_leading_slash, !c.warning.empty());
 }
 
+TEST_P(LeadingParts, AreRemovedFromEntriesAlike) {
+  const EditCase &c = GetParam();
+  q.absolute_paths = c.absolute_paths;
+  testing::internal::CaptureStderr();
+  expect_entry(plain(c.name), plain(c.expected));
+  // Nothing is left to remove from an edited name, so a second pass changes nothing and adds no
+  // second warning.
+  expect_entry(plain(c.expected), plain(c.expected));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            c.warning.empty() ? "" : "quill: " + c.warning + "\n");
+  EXPECT_EQ(q.warned_leading_slash, !c.warning.empty());
+}
+
 const std::string slash_warning = "Removing leading '/' from member names";
 const std::string drive_warning = "Removing leading drive letter from member names";
 
@@ -237,6 +325,8 @@
   quill_entry_names b{"C:/b", std::nullopt, std::nullopt};
   EXPECT_EQ(edit_names(&q, a), 0);
   EXPECT_EQ(edit_names(&q, b), 0);
+  // An entry edited with the same record is just as quiet.
+  expect_entry(plain("/c"), plain("c"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quill: Removing leading '/' from member names\n");
   EXPECT_EQ(a.pathname, "a");
@@ -264,6 +354,24 @@
   quill_entry_names absolute{"/a/b", std::nullopt, std::nullopt};
   EXPECT_EQ(edit_names(&q, absolute), 0);
   EXPECT_EQ(absolute.pathname, "a/b");
+
+  // Entries fare the same. A target of one component costs a hard link its place in the run, but
+  // does no harm to a symbolic link.
+  expect_entry(plain("a/b/c"), plain("b/c"));
+  expect_entry(plain("/a/b"), plain("a/b"));
+  expect_skipped(plain("a"));
+  expect_skipped(plain("a/"));
+  expect_entry(hard_link("a/b", "a/t"), hard_link("b", "t"));
+  expect_skipped(hard_link("a/b", "t"));
+  expect_entry(symbolic_link("a/b", "t"), symbolic_link("b", "t"));
+  expect_entry(symbolic_link("a/b", "/s/t"), symbolic_link("b", "/s/t"));
+  expect_skipped(symbolic_link("a", "s/t"));
+
+  // With a count of 2 the doubled slash of "a//b/c" uses up both.
+  q.strip_components = 2;
+  expect_entry(plain("a//b/c"), plain("b/c"));
+  expect_skipped(plain("a/b"));
+  expect_skipped(hard_link("a/b/c", "a/b/"));
 }
 
 TEST_F(PathTest, RulesRunBeforeStrippingAndOnTargetsOnlyWithS) {
@@ -278,6 +386,12 @@
   EXPECT_EQ(names.pathname, "new/tgt");          // rule 1 only (no g)
   EXPECT_EQ(names.hardlink, "old/moved");        // only the s rule, then stripped
   EXPECT_EQ(names.symlink, "moved");
+
+  // The same names as two entries, one for each kind of link.
+  expect_entry(hard_link("top/old/tgt", "top/old/tgt"), hard_link("new/tgt", "old/moved"));
+  expect_entry(symbolic_link("top/old/tgt", "tgt"), symbolic_link("new/tgt", "moved"));
+  // Only the first rule matches "old", and without s it does not apply to a target.
+  expect_entry(symbolic_link("top/x", "old"), symbolic_link("x", "old"));
 }
 
 TEST_F(PathTest, RewriteFailuresSkipTheEntry) {
@@ -295,6 +409,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quill: Invalid substitution, skipping entry\n"
             "quill: Invalid substitution, skipping entry\n");
+
+  // Each bad entry is skipped with one message, and a good one after them still goes through.
+  testing::internal::CaptureStderr();
+  expect_skipped(plain("a"));
+  expect_skipped(hard_link("x", "a"));
+  expect_entry(hard_link("x", "y"), hard_link("x", "y"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "quill: Invalid substitution, skipping entry\n"
+            "quill: Invalid substitution, skipping entry\n");
 }
 
 TEST_F(PathTest, EmptyRewriteSkipsSilently) {
@@ -304,6 +427,7 @@
   // An empty rewrite gives -1 and no message, while a failed one gives 1 and a message; callers
   // can tell the two apart.
   EXPECT_EQ(edit_names(&q, names), -1);
+  expect_skipped(plain("anything"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -323,22 +447,103 @@
   quill_entry_names kept{"/x/link", std::string("/etc/shadow"), std::nullopt};
   EXPECT_EQ(edit_names(&q, kept), 0);
   EXPECT_EQ(kept.hardlink, "/etc/shadow");
+
+  // Entries: first with absolute paths still allowed, then without.
+  expect_entry(hard_link("/x/link", "/etc/shadow"), hard_link("/x/link", "/etc/shadow"));
+  q.absolute_paths = false;
+  expect_entry(hard_link("/x/link", "/etc/shadow"), hard_link("x/link", "etc/shadow"));
+  expect_entry(hard_link("link", "C:\\dir\\f"), hard_link("link", "dir\\f"));
+  expect_entry(symbolic_link("/x/link", "/etc/motd"), symbolic_link("x/link", "/etc/motd"));
 }
 
 TEST_F(PathTest, EditPathnameRewritesTheEntry) {
   rules({"/a/b/s"});
-  tote_entry *entry = tote_entry_new();
-  ASSERT_NE(entry, nullptr);
+  tofe_entry entry(tote_entry_new());
+  ASSERT_NE(entry.get(), nullptr);
   // The rule gives "/b/f" and the slash is then removed, which causes the warning captured below.
-  tote_entry_copy_pathname(entry, "/a/f");
-  tote_entry_copy_symlink(entry, "a");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(edit_pathname(&q, entry), 0);
+  tote_entry_copy_pathname(entry.get(), "/a/f");
+  tote_entry_copy_symlink(entry.get(), "a");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(edit_pathname(&q, entry.get()), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(tote_entry_pathname(entry), "b/f");
-  EXPECT_STREQ(tote_entry_symlink(entry), "b");
-  EXPECT_EQ(tote_entry_hardlink(entry), nullptr);
-  tote_entry_free(entry);
+  EXPECT_STREQ(tote_entry_pathname(entry.get()), "b/f");
+  EXPECT_STREQ(tote_entry_symlink(entry.get()), "b");
+  EXPECT_EQ(tote_entry_hardlink(entry.get()), nullptr);
+}
+
+TEST_F(PathTest, EntriesWithNothingToEditKeepTheirNames) {
+  testing::internal::CaptureStderr();
+  for (const quill_entry_names &names :
+       {plain("dir/file"), hard_link("dir/link", "dir/file"),
+        symbolic_link("dir/link", "../file"), symbolic_link("dir/link", "/etc/motd")})
+    expect_entry(names, names);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PathTest, EntryNamesMayGrow) {
+  rules({",^,a/longer/directory/,s"});
+  expect_entry(plain("f"), plain("a/longer/directory/f"));
+  expect_entry(hard_link("f", "g"),
+               hard_link("a/longer/directory/f", "a/longer/directory/g"));
+  expect_entry(symbolic_link("f", "g"),
+               symbolic_link("a/longer/directory/f", "a/longer/directory/g"));
+}
+
+TEST_F(PathTest, AnEntryCanBeEditedAgain) {
+  // Each call starts from what the one before stored in the entry, until nothing is left.
+  q.strip_components = 1;
+  tofe_entry entry(tote_entry_new());
+  ASSERT_NE(entry.get(), nullptr);
+  tote_entry_copy_pathname(entry.get(), "a/b/c");
+  EXPECT_EQ(edit_pathname(&q, entry.get()), 0);
+  EXPECT_STREQ(tote_entry_pathname(entry.get()), "b/c");
+  EXPECT_EQ(edit_pathname(&q, entry.get()), 0);
+  EXPECT_STREQ(tote_entry_pathname(entry.get()), "c");
+  EXPECT_NE(edit_pathname(&q, entry.get()), 0);
+}
+
+TEST_F(PathTest, ConvertedFormsOfEntryNamesFollowTheRewrite) {
+  rules({"/old/new/s"});
+  tofe_entry entry(tote_entry_new());
+  ASSERT_NE(entry.get(), nullptr);
+  tote_entry_copy_pathname(entry.get(), "old/f");
+  tote_entry_copy_hardlink(entry.get(), "old/g");
+  // Reading the other forms first gives the entry a chance to keep a conversion of the old names,
+  // which must not outlive them.
+  EXPECT_STREQ(tote_entry_pathname_utf8(entry.get()), "old/f");
+  EXPECT_STREQ(tote_entry_pathname_w(entry.get()), L"old/f");
+  EXPECT_STREQ(tote_entry_hardlink_utf8(entry.get()), "old/g");
+  EXPECT_STREQ(tote_entry_hardlink_w(entry.get()), L"old/g");
+  EXPECT_EQ(edit_pathname(&q, entry.get()), 0);
+  EXPECT_STREQ(tote_entry_pathname_utf8(entry.get()), "new/f");
+  EXPECT_STREQ(tote_entry_pathname_w(entry.get()), L"new/f");
+  EXPECT_STREQ(tote_entry_hardlink_utf8(entry.get()), "new/g");
+  EXPECT_STREQ(tote_entry_hardlink_w(entry.get()), L"new/g");
+}
+
+TEST_F(PathTest, OtherFieldsOfAnEntryStay) {
+  rules({"/a/b/s"});
+  q.strip_components = 1;
+  tofe_entry entry(tote_entry_new());
+  ASSERT_NE(entry.get(), nullptr);
+  tote_entry_copy_pathname(entry.get(), "top/a/f");
+  // The file on disk keeps its name, even though the rule would match it.
+  tote_entry_copy_sourcepath(entry.get(), "disk/a/f");
+  tote_entry_set_filetype(entry.get(), TOTE_AE_IFREG);
+  tote_entry_set_perm(entry.get(), 0640);
+  tote_entry_set_size(entry.get(), 12);
+  tote_entry_set_mtime(entry.get(), 1000, 5);
+  tote_entry_set_uid(entry.get(), 7);
+  tote_entry_copy_uname(entry.get(), "a");
+  EXPECT_EQ(edit_pathname(&q, entry.get()), 0);
+  EXPECT_STREQ(tote_entry_pathname(entry.get()), "b/f");
+  EXPECT_STREQ(tote_entry_sourcepath(entry.get()), "disk/a/f");
+  EXPECT_EQ(tote_entry_mode(entry.get()), TOTE_AE_IFREG | 0640U);
+  EXPECT_EQ(tote_entry_size(entry.get()), 12);
+  EXPECT_EQ(tote_entry_mtime(entry.get()), 1000);
+  EXPECT_EQ(tote_entry_mtime_nsec(entry.get()), 5);
+  EXPECT_EQ(tote_entry_uid(entry.get()), 7);
+  EXPECT_STREQ(tote_entry_uname(entry.get()), "a");
 }
 
 // ---- -C directories ---------------------------------------------------------------
